A member processor may blend its dry input back inside its own process, but no test here covers that path. The tests also read samples only with "Mix" at 0 or 100 %, or on the ramp between them, so a wrong blend at a setting held in between goes unnoticed. Please cover a member that mixes its own input, including its ramp and "Enabled" off, a steady partial mix for a main instance, and what mixing does while the processor is loading. Mixing its own input must also be shown not to allocate on the audio thread.

The process hook of TestEffect does one thing today: it applies a gain of -1 to the buffer. That suits a main instance, where processBlock blends wet and dry around the hook. A member has a different arrangement. According to the base class, processAsMember runs the member's MIDI learn, automation and process, and a member that wants its input back calls keepDryCopy at the start of its process and mixWithDry afterwards. TestEffect never makes those two calls, so the arrangement is untested.

The existing member test compares sample 10 of channel 1 with exactly -0.5 and says in its message that process ran without the mix and gain stages. It does this without changing the member's "Mix", though. A fully wet block also gives -0.5 once any ramp is over, so the test would be stronger if it also ran a block with "Mix" moved to 0.

The ramp test has a related gap. It moves "Mix" from 100 % to 0 and checks samples along that one block, then returns to 100 % and switches "Enabled" off. The values between the ends occur only while the gains are moving. A setting such as 25 % is never held, so a stage that settled on the wrong proportion would pass as long as its end points were right.

I want TestEffect to be able to act as a member that mixes its own input, through a flag that is off by default. With the flag off, process still applies just the gain of -1, so tests that do not set it see the same processing. With the flag on, process takes the dry copy first, inverts, and then calls mixWithDry, which is the order the base class asks for. It also stores what mixWithDry returned, so a test can tell that the mixing step really ran.

A separate small subclass would also work, but it would need its own destructor with stopBackgroundWork, its own empty hooks and its own inversion. TestEffect already has all of these, and its inversion makes wet and dry easy to tell apart. A flag is the smaller addition, and it lets the allocation test use the same effect.

The expected values deserve one shared formula. The ramp test currently writes out -0.5 times the wet gain plus 0.5 times the dry gain, multiplied by centreGain. The member needs the same blend without centreGain, and the steady cases need it at a fixed mix. A helper that takes the input and the mix and returns the blend before any gain serves them all, and each test states for itself whether the gain stage applies.

For the main instance, take an input of 0.5 with "Mix" at 25 %. The wet part is -0.125 and the dry part is 0.375, so the blend is 0.25, or about 0.177 after centreGain. I run two blocks, because the first one ramps from the previous mix of 0, and check the start, middle and end of the second. Under the present lines no assertion covers this setting.

For a member that mixes its own input, the same 25 % should settle at 0.25, because no gain stage follows. That makes the case useful in two ways: about 0.177 would mean the gain stage had slipped in, and -0.5 would mean the mixing had not happened. The member's ramp from 100 % to 0 over 100 samples should give -0.25 at sample 25, 0 at sample 50 and 0.49 at sample 99.

Switching "Enabled" off belongs in the member test as well. The base class documents effectiveMix as 0 while "Enabled" is off, so with "Mix" back at 100 % the settled block must be the dry 0.5. Setting "Mix" to 100 % first matters, because otherwise a dry result could come from the mix parameter alone.

The loading case needs more care. mixWithDry is documented to return false and do nothing while the processor loads or saves, and effectiveMix is documented as 0 while it is busy. Starting a real job on the load/save thread would make the test depend on when that job runs. isLoading is virtual, so TestEffect can override it to report loading on request and otherwise pass on the base's answer. I make that request flag atomic, because the load/save thread may probably ask the same question.

That test calls keepDryCopy and mixWithDry directly. processAsMember has its own busy check, and a block that begins while the processor is busy runs no effect, so going through it would never reach mixWithDry. With 0.5 copied as dry and the buffer inverted to -0.5, the call made while loading must return false and leave -0.5 in both channels. Once loading ends, the same call must return true and move the last sample above -0.5. I do not assert an exact value there, because it depends on the mix the ramp starts from.

The member that leaves the flag off should be pinned from the other side. Setting its "Mix" to 0 and running another block must still give exactly -0.5, since only its own process could mix and it does not ask for that. This sits next to the meter check, before the play head is detached. The MIDI buffer still holds its controller event, which affects "Drive" and not the samples.

The allocation test needs one more count, because keepDryCopy and mixWithDry are audio-thread calls. I put it last in each pass, after the learned mapping has been waited for, so the earlier counts run under unchanged conditions. "Mix" goes to 25 % first, because keepDryCopy is skipped when the mix is steadily 1 and the count could then pass without copying anything. The count goes through processBlock, so the effect mixes once inside process and the host path mixes again. The sample values are meaningless there, but the allocation figure still covers both calls, and the stored return value shows that the mixing ran.

Nothing outside these tests has to change, and none of the present checks is loosened. The ramp test keeps its sample positions and its tolerance, and its expected value is the same expression computed by the helper. For the exact cases I keep equality, since multiplying by -1 is exact. For the blended ones I use a small tolerance to allow for rounding in the percentage conversion and in the ramps.

@@ -49,7 +49,20 @@
     void prepare (double, int) override { ++prepareCalls; }
     // Inverting makes wet and dry easy to tell apart: an input of 0.5 comes back as -0.5 when wet
     // and 0.5 when dry, before any gain.
-    void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { buffer.applyGain (-1.0f); }
+    void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        // The dry copy has to be taken before the block is changed.
+        if (mixesOwnInput)
+            keepDryCopy (buffer);
+
+        buffer.applyGain (-1.0f);
+
+        if (mixesOwnInput)
+            mixed = mixWithDry (buffer);
+    }
+
+    // Lets a test see the processor as loading without a job whose timing it cannot control.
+    bool isLoading() const override { return pretendLoading.load() || InternalPlugin::isLoading(); }
     juce::Component* createUI() override { return nullptr; }
     // Steps are logged by sign, so a test can check both the direction and the order of preset
     // changes without real presets.
@@ -59,6 +72,12 @@
 
     MidiParam* drive = nullptr;
     int prepareCalls = 0;
+    // Set by a test to make process blend its own input back, as a member may do. Off, process
+    // only inverts.
+    bool mixesOwnInput = false;
+    // What mixWithDry returned in the last block that process mixed itself.
+    bool mixed = false;
+    std::atomic<bool> pretendLoading { false };
     juce::Array<int> steps;
     juce::StringArray loaded;
 };
@@ -66,6 +85,13 @@
 // This is 10^(-0.15), about 0.708, so an input of 0.5 leaves processBlock at about 0.354 in
 // magnitude.
 const float centreGain = std::pow (10.0f, -3.0f / 20.0f); // the gain stage's pan law at the centre
+
+// The inverted input at the given mix (0 to 1) plus the dry input for the rest, before any gain: an
+// input of 0.5 gives -0.5 at mix 1, 0 at mix 0.5 and 0.5 at mix 0.
+float blendWithInverse (float input, float mix)
+{
+    return -input * mix + input * (1.0f - mix);
+}
 
 // Sets a parameter in its own units. setValueInternal is given the 0 to 1 position, so the value
 // goes through the parameter's own range first; a mix of 100 % becomes 1.0.
@@ -213,6 +239,13 @@
     EXPECT_EQ (midi.getNumEvents(), 1) << "the MIDI stays as process left it";
     EXPECT_NE (member.drive->getRawValue(), 0.0f) << "learned controller or automation moved the parameter";
     EXPECT_EQ (member.node.outputRms[0].load(), meterBefore) << "a member keeps no meters";
+
+    // The process of this member does not mix, so its "Mix" has no effect on the block.
+    setReal (*member.mixParam, 0.0f);
+    buffer = testsupport::constantBlock (2, 64, 0.5f);
+    member.processAsMember (buffer, midi);
+    EXPECT_EQ (buffer.getSample (1, 10), -0.5f) << "only the member's own process could mix";
+
     // The play head is declared after the member and is destroyed first, so it is detached before
     // that happens.
     member.setPlayHead (nullptr);
@@ -252,9 +285,22 @@
         const auto t = (float) i / 100.0f;
         // At i = 25, t is 0.25: wet gives -0.375 and dry 0.125, together -0.25, or about -0.177
         // after the gain. At i = 50 the two halves cancel to 0.
-        const auto expected = (-0.5f * (1.0f - t) + 0.5f * t) * centreGain;
+        const auto expected = blendWithInverse (0.5f, 1.0f - t) * centreGain;
         EXPECT_NEAR (buffer.getSample (0, i), expected, 1.0e-4f) << i;
     }
+
+    // A mix between the ends is held once its ramp is over: at 25 % the wet part is -0.125 and the
+    // dry part 0.375, together 0.25, or about 0.177 after the gain.
+    setReal (*effect.mixParam, 25.0f);
+
+    for (int block = 0; block < 2; ++block)
+    {
+        buffer = testsupport::constantBlock (2, 100, 0.5f);
+        effect.processBlock (buffer, midi);
+    }
+
+    for (const auto i : { 0, 50, 99 })
+        EXPECT_NEAR (buffer.getSample (0, i), blendWithInverse (0.5f, 0.25f) * centreGain, 1.0e-4f) << i;
 
     // "Enabled" off gives the dry signal.
     setReal (*effect.mixParam, 100.0f);
@@ -270,6 +316,81 @@
     }
 
     EXPECT_NEAR (buffer.getSample (0, 50), 0.5f * centreGain, 1.0e-5f);
+}
+
+TEST (InternalPlugin, AMemberThatMixesItsOwnInputRampsWithoutTheGainStage)
+{
+    TestEffect member;
+    member.mixesOwnInput = true;
+    testsupport::TestPlayHead head { testsupport::transportAt (120.0) };
+    member.setPlayHead (&head);
+    member.prepareToPlay (48000.0, 100);
+    juce::MidiBuffer midi;
+
+    const auto runBlock = [&]
+    {
+        auto block = testsupport::constantBlock (2, 100, 0.5f);
+        member.processAsMember (block, midi);
+        return block;
+    };
+
+    // The first block may still ramp; the second is all wet, at the full -0.5 since no gain follows.
+    runBlock();
+    auto buffer = runBlock();
+    EXPECT_TRUE (member.mixed);
+
+    for (const auto i : { 0, 50, 99 })
+        EXPECT_NEAR (buffer.getSample (1, i), -0.5f, 1.0e-5f) << i;
+
+    // The same linear ramp as in a main instance: -0.25 at i = 25, 0 at i = 50.
+    setReal (*member.mixParam, 0.0f);
+    buffer = runBlock();
+
+    for (const auto i : { 0, 25, 50, 99 })
+        EXPECT_NEAR (buffer.getSample (0, i), blendWithInverse (0.5f, 1.0f - (float) i / 100.0f), 1.0e-4f) << i;
+
+    // Held at 25 % the blend is 0.25; with the gain stage it would be about 0.177.
+    setReal (*member.mixParam, 25.0f);
+    runBlock();
+    buffer = runBlock();
+
+    for (const auto i : { 0, 50, 99 })
+        EXPECT_NEAR (buffer.getSample (0, i), blendWithInverse (0.5f, 0.25f), 1.0e-4f) << i;
+
+    // With the mix back at 100 %, a dry block can come only from Enabled being off.
+    setReal (*member.mixParam, 100.0f);
+    setReal (*member.enabledParam, 0.0f);
+    EXPECT_EQ (member.effectiveMix(), 0.0f);
+    runBlock();
+    buffer = runBlock();
+    EXPECT_NEAR (buffer.getSample (0, 50), 0.5f, 1.0e-5f);
+
+    member.setPlayHead (nullptr);
+}
+
+TEST (InternalPlugin, MixingLeavesTheBlockAloneWhileLoading)
+{
+    TestEffect member;
+    member.prepareToPlay (48000.0, 64);
+    setReal (*member.mixParam, 25.0f);
+    EXPECT_NEAR (member.effectiveMix(), 0.25f, 1.0e-5f);
+
+    // The steps are called directly: a busy processor does not run process at all, so a whole
+    // block would never reach mixWithDry.
+    auto buffer = testsupport::constantBlock (2, 64, 0.5f);
+    member.keepDryCopy (buffer);
+    buffer.applyGain (-1.0f);
+
+    member.pretendLoading = true;
+    EXPECT_EQ (member.effectiveMix(), 0.0f);
+    EXPECT_FALSE (member.mixWithDry (buffer));
+    EXPECT_EQ (buffer.getSample (0, 63), -0.5f);
+    EXPECT_EQ (buffer.getSample (1, 63), -0.5f);
+
+    // Once loading is over the same call blends the dry copy in, which raises the sample.
+    member.pretendLoading = false;
+    EXPECT_TRUE (member.mixWithDry (buffer));
+    EXPECT_GT (buffer.getSample (0, 63), -0.5f);
 }
 
 TEST (InternalPlugin, UnsafeInputOrOutputSilencesOnlyThatChannel)
@@ -535,6 +656,13 @@
         // before the processor is destroyed at the end of the pass.
         testsupport::pumpUntil ([&]
                                 { return effect.drive->getNumMapEntries() == 2; });
+
+        // And with process mixing its own input back, as a member may do. The mix is below 100 %
+        // because no dry copy is taken while it is steadily at 1.
+        setReal (*effect.mixParam, 25.0f);
+        effect.mixesOwnInput = true;
+        EXPECT_EQ (countProcessBlockAllocations (effect, settings), 0u) << channels << " channels, mixing its own input";
+        EXPECT_TRUE (effect.mixed);
     }
 }
 
